The record operations disagree about a slot that holds a number no physical simulator has, such as 7. The first-generation check skips such a slot, but the completeness flag counts it as filled, and the lane lookup returns the number as if it were a real unit. A logical simulator can therefore be marked complete although one of its lanes has no unit. A slot whose number is outside 1..4 should count as empty in all three operations, so that completeness and lane lookup agree on which units exist. Results for slots holding 0..4 must stay as they are.

Three functions here read the slots of a logical simulator, and they do not share one idea of what an empty slot is. HasFirstGenUnits skips any number below 1 or above 4. UpdateComplete treats everything other than 0 as filled. UnitOfLane returns whatever the slot holds, as long as the lane itself lies within the width. For the numbers 0 to 4 the three functions agree, and for anything larger they do not.

The record type allows this to happen, because a slot is a std::uint8_t and nothing in these functions normalises it. Physical simulators are numbered 1 to 4 throughout the program, and 0 means none. A larger number probably arrives only through outside input, such as a configuration file, and I still have to check which readers already reject it. Whatever the source, these operations should give one consistent answer about the same record.

Take a record with Width slovo and the slots 1, 7, 0, 0. Today UpdateComplete counts two filled slots against two units per width and sets Complete to true. HasFirstGenUnits ignores the 7 and judges unit 1 alone, while UnitOfLane for lane 0 returns 7. With the new rule only slot 1 counts, so Complete becomes false. UnitOfLane gives 0 for lane 0 and still gives 1 for lane 1. HasFirstGenUnits answers as before.

The rule also works in the other direction. With Width bajt and the slots 3, 9, 0, 0, the present count is 2 against one unit per width, so Complete is false although unit 3 serves the only lane. Under the new rule the 9 is an empty slot, the count is 1 and Complete becomes true. I accept this, because a slot filled with an impossible number should behave exactly like one that holds 0, and UnitOfLane already returns 3 for lane 0 of that record.

I put the rule into one file-local helper, UnitInSlot, which returns the physical simulator number or 0, and let all three functions read slots through it. Repeating the range test from HasFirstGenUnits in the other two would be shorter, but the functions could then drift apart again, which is how the present mismatch looks. Counting moves into a second helper, CountUnits, so that UpdateComplete reduces to a comparison with UnitsPerWidth. Both helpers live in an unnamed namespace, so no declaration outside this file is needed.

Another option is to make UpdateComplete write 0 into the bad slots. I decide against it, because that function is expected to set Complete and nothing else, and silently changing the assignment would hide the bad number from whatever code might want to report it. I also leave the counting rule itself alone: Complete still compares a count over all four slots with the width, so it does not start to care which slots are filled or whether one unit appears twice. Those would be separate decisions about what complete means.

Callers notice a difference only when a slot holds a number above 4. The slot assignment code calls UpdateComplete, and the configuration file code writes Complete as Y or N, so the saved value can differ for such a record while its format stays the same. Code that asks UnitOfLane for a unit now receives 0, the answer it already gets for an empty slot or for a lane outside the width. The comment in HasFirstGenUnits speaks of out-of-range numbers being skipped, so I reword it to match the shared rule, and I state that rule in the comment at the top of the file.

Tests should pin both example records: Complete false and lane 0 giving 0 for slovo with 1 and 7, and Complete true for bajt with 3 and 9. A record whose slots hold only impossible numbers should give false from HasFirstGenUnits, just as one with no units does. The boundary deserves its own check, with 4 accepted as a unit and 5 treated as empty. The existing expectation that lanes 0 to 3 give 4 - lane continues to hold, because all of those numbers lie within 1 to 4.

@@ -2,7 +2,8 @@
  * Operations on the physical and logical simulator records: resetting, comparing, encoding the
  * three-state reset choice, and fitting a logical simulator's EPROM type and address window to its
  * buffer. FitEprom and FitAddressWindow change a record in place and report whether anything
- * changed. The lane functions map slots and device words to byte positions in the buffer.
+ * changed. The lane functions map slots and device words to byte positions in the buffer. A slot
+ * whose number names no physical simulator counts as an empty slot.
  */
 #include "sim/sim_records.hpp"
 
@@ -11,6 +12,33 @@
 #include "sim/eprom_catalogue.hpp"
 
 namespace ks {
+
+namespace {
+
+// Physical simulators are numbered 1..4; 0 in a slot means that it is empty.
+constexpr int kFirstUnit = 1;
+constexpr int kLastUnit = 4;
+
+bool IsUnitNumber(int number) {
+  return number >= kFirstUnit && number <= kLastUnit;
+}
+
+// The physical simulator in `slot` (1..4), or 0 when the slot is empty or its number names no
+// physical simulator. The slot itself is left as it is.
+int UnitInSlot(const logsimtype& lsim, int slot) {
+  const int unit = lsim.Slots[slot];
+  return IsUnitNumber(unit) ? unit : 0;
+}
+
+// Counts slots, not distinct units: a unit entered in two slots counts twice.
+int CountUnits(const logsimtype& lsim) {
+  int count = 0;
+  for (int s = 1; s <= 4; ++s)
+    if (UnitInSlot(lsim, s) != 0) ++count;
+  return count;
+}
+
+}  // namespace
 
 void SimulatorState::ResetRecords() {
   for (presenttype& p : FSim) p = presenttype{};
@@ -74,19 +102,16 @@
 }
 
 void UpdateComplete(logsimtype& lsim) {
-  const int units = UnitsPerWidth(lsim.Width);
-  int filled = 0;
-  for (int s = 1; s <= 4; ++s)
-    if (lsim.Slots[s] != 0) ++filled;
-  lsim.Complete = filled == units;
+  // Word width with slots 1, 7, 0, 0 has one unit of two and is not complete.
+  lsim.Complete = CountUnits(lsim) == UnitsPerWidth(lsim.Width);
 }
 
 bool HasFirstGenUnits(const logsimtype& lsim, const fsimtype& fsim) {
   bool any = false;
   for (int s = 1; s <= 4; ++s) {
-    const int unit = lsim.Slots[s];
-    // Out-of-range slot numbers are skipped; with no valid unit at all the result is false.
-    if (unit < 1 || unit > 4) continue;
+    const int unit = UnitInSlot(lsim, s);
+    // Empty slots are skipped; with no unit at all the result is false.
+    if (unit == 0) continue;
     if (fsim[unit].Model != kModelFirstGen) return false;
     any = true;
   }
@@ -158,7 +183,8 @@
 int UnitOfLane(const logsimtype& lsim, int lane) {
   const int w = UnitsPerWidth(lsim.Width);
   if (lane < 0 || lane >= w) return 0;
-  return lsim.Slots[w - lane];
+  // Slot w - lane serves the lane; 0 also when its number names no physical simulator.
+  return UnitInSlot(lsim, w - lane);
 }
 
 }  // namespace ks
